The keyboard tests check key names and letters through rows picked by hand, so a wrong scan code in the middle of a run of keys can go unnoticed. Please cover the runs from end to end: F1 to F10 plain and with Shift, Ctrl and Alt, the letters A to Z with Shift, Ctrl and Alt and as single characters in both cases, and Alt with the ten digits. INKEY$ should also be checked for an extended key whose scan code is above 7Fh. A failure should name the key concerned, and the existing checks must stay.

The loop over `cases` checks one name per row. It looks the name up with `KeyForName`, requires a value, and compares `ch` and `scan` with the bytes written in that row. This suits irregular keys, but a name is checked only if somebody writes a row for it. A lookup that is right for the first and last key of a run and wrong in between could therefore pass.

Many of these keys do not need a row each, because their codes follow a rule. The keyboard header documents F1 to F10 as 3Bh to 44h, gives 54h, 5Eh and 68h as the starts for Shift, Ctrl and Alt, and puts Alt+1 to Alt+0 at 78h to 81h. It also says that Ctrl with a letter gives characters 1 to 26 and Alt with a letter gives character 0, both with the letter's own scan code. I can state each run by its start and let a loop compute the rest.

The alternative is to add the missing names to the existing table. That means dozens of rows, each with a hand-typed hex number, and a typing mistake there is as likely as one in the lookup. A sweep has only one starting number per run, which is easy to compare with the documented layout. I keep the table as it is, since its rows also hold fixed values that do not depend on any arithmetic in the test.

The sweeps need the same check that the table loop performs, so I move it into a helper, `ExpectStroke`, which takes a name and the two expected bytes. The table loop calls it too, and both bytes are still compared. The `ASSERT_TRUE` on the optional has to stay ahead of the dereferences. Inside a helper it returns from the helper alone, so after a refused name the table goes on to its next row. The test still fails, and it now reports later bad rows as well. The `SCOPED_TRACE` moves along with the check, so a failure in a sweep shows the name that was built.

For the function keys, take `CTRL-F7`. Under the present loop it is checked only if it has its own row. In the sweep the Ctrl run starts at 0x5E, so the seventh key is expected to give character 0 and scan code 0x64. The last key of the Alt run, `ALT-F10`, comes out as 0x71. I stop each run at F10 because F11 and F12 have codes of their own outside it, and continuing the addition would expect wrong numbers.

Letters are not in alphabetical order on the keyboard, so a loop from A to Z cannot compute scan codes directly. I describe the three letter rows of the US layout instead, starting at 0x10 for Q, 0x1E for A and 0x2C for Z, and count upwards along each row. The character for Ctrl still follows the alphabet, so it comes from the distance to `'A'`. For M this gives scan code 0x32, the seventh key of its row, while `CTRL-M` has character 13.

That example is also the most interesting edge case. Character 13 is what Enter gives, and Ctrl+H and Ctrl+I likewise share their characters with Backspace and Tab. The scan code is what tells the two apart, so the sweep expects the letter's scan code for all three. This follows from the documented table. The lookup probably handles these like any other letter, but that still has to be checked when the test runs.

The same loop calls `KeyForChar` for the capital and the small form of each letter and compares the scan codes. The two lookups could hold their layouts separately, and keeping both in one sweep means that they are held to the same numbers. I put this test just ahead of the one for single characters, because it covers both functions. The Alt digits are a shorter case: the string starts at 1 and ends with 0, in keyboard order, so `ALT-1` is 0x78 and `ALT-0` is 0x81.

The Alt digits from 9 upwards have scan codes above 0x7F, and this matters for the buffer as well. `Inkey` returns an extended key as a zero byte followed by the scan code in a `std::string`, whose elements are `char` and may be signed. The two extended keys pushed in the present test have scan codes 0x3B and 0x53, both below 0x80, so the upper half is not tried there. I push `{0, 0x86}`, which is F12, after the Del key and expect exactly the two bytes 0x00 and 0x86. A conversion that dropped the high bit would return 0x06 as the second byte and fail.

Like its neighbours, the new expected string needs the explicit length of 2, because it begins with a zero byte. The push goes last, so the earlier reads keep their order and the check that the buffer is empty still follows the final key. I include `<string>` because the new code uses `std::string` and `std::to_string` directly. The opening comment mentions only tables for the lookups, so it has to mention the sweeps too.

@@ -1,15 +1,28 @@
 /*
  * Checks how key names and single characters become key strokes, each a character byte with a scan
  * code, and how a Keyboard buffer gives them back through Inkey. The two lookup functions are
- * tested by tables, and a row passes only when both bytes match. The buffer tests build their own
- * Keyboard, so no key carries over, and they drain it in the order the keys were pushed.
+ * tested by tables, and a row passes only when both bytes match. Keys whose scan codes run in
+ * order are also swept from the first to the last. The buffer tests build their own Keyboard, so
+ * no key carries over, and they drain it in the order the keys were pushed.
  */
 #include "platform/keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qvx {
 namespace {
+
+// Looks a name up and checks both bytes of its stroke.
+void ExpectStroke(const std::string& name, int ch, int scan) {
+  SCOPED_TRACE(name);
+  auto k = KeyForName(name);
+  // Returns here on a refused name, since the lines below dereference the optional.
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(int(k->ch), ch);
+  EXPECT_EQ(int(k->scan), scan);
+}
 
 TEST(Keyboard, NamesGiveTheBiosCodes) {
   struct Case {
@@ -34,13 +47,26 @@
       {"a", 'a', 0x1E},       {"A", 'A', 0x1E},       {"?", '?', 0x35},        {"-", '-', 0x0C},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto k = KeyForName(c.name);
-    // Stops the test here on a refused name, since the lines below dereference the optional.
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(int(k->ch), int(c.ch));
-    EXPECT_EQ(int(k->scan), int(c.scan));
+    ExpectStroke(c.name, c.ch, c.scan);
   }
+}
+
+TEST(Keyboard, FunctionKeysRunInOrder) {
+  struct Case {
+    const char* prefix;
+    int f1_scan;
+  } cases[] = {{"", 0x3B}, {"SHIFT-", 0x54}, {"CTRL-", 0x5E}, {"ALT-", 0x68}};
+  for (const auto& c : cases) {
+    // Each run ends at F10: F11 and F12 have codes of their own outside it.
+    for (int n = 1; n <= 10; ++n)
+      ExpectStroke(std::string(c.prefix) + "F" + std::to_string(n), 0, c.f1_scan + n - 1);
+  }
+}
+
+TEST(Keyboard, AltDigitsRunInOrder) {
+  // In keyboard order, where 0 comes after 9.
+  int scan = 0x78;
+  for (char c : std::string("1234567890")) ExpectStroke(std::string("ALT-") + c, 0, scan++);
 }
 
 TEST(Keyboard, BadNamesAreRefused) {
@@ -50,6 +76,27 @@
                            "CTRL-F13", "ENTERX"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(KeyForName(name).has_value());
+  }
+}
+
+TEST(Keyboard, LettersKeepTheirScanCode) {
+  // Along a letter row of the US layout the scan codes go up by one.
+  struct Row {
+    const char* letters;
+    int first_scan;
+  } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (char c : std::string(row.letters)) {
+      const int index = c - 'A';
+      EXPECT_EQ(int(KeyForChar(c).scan), scan) << c;
+      EXPECT_EQ(int(KeyForChar(char('a' + index)).scan), scan) << char('a' + index);
+      ExpectStroke(std::string("SHIFT-") + c, c, scan);
+      // Ctrl+H, I and M share their character with Backspace, Tab and Enter, but not the scan code.
+      ExpectStroke(std::string("CTRL-") + c, index + 1, scan);
+      ExpectStroke(std::string("ALT-") + c, 0, scan);
+      ++scan;
+    }
   }
 }
 
@@ -81,12 +128,14 @@
   kb.Push({0, 0x3B});
   kb.Push({13, 0x1C});
   kb.Push({0, 0x53});
+  kb.Push({0, 0x86});
   EXPECT_EQ(kb.Inkey(), "a");
   // The length of 2 is needed because the literal starts with a zero byte, at which the plain
   // constructor would stop and give an empty string.
   EXPECT_EQ(kb.Inkey(), std::string("\0;", 2));  // F1: CHR$(0) + CHR$(59)
   EXPECT_EQ(kb.Inkey(), "\r");
   EXPECT_EQ(kb.Inkey(), std::string("\0S", 2));  // Del: CHR$(0) + "S"
+  EXPECT_EQ(kb.Inkey(), std::string("\0\x86", 2));  // F12: a scan code above 7Fh stays whole
   EXPECT_EQ(kb.Inkey(), "");
   EXPECT_TRUE(kb.Empty());
 }
